The insert-table dialog suppresses its own recalculation while it fills its controls, but the flag behind this is switched on and off by hand in separate statements. An exception between them leaves the flag set, and the dialog then ignores every later change of separator or column count. A new way out of either function could cause the same fault unnoticed. Please tie the suppression to the stretch of code that needs it, so that it ends however that code is left. The proposed sizes, the starting values and the order in which controls are filled must stay as they are.

The flag `changing_` exists because filling the controls triggers the same handler that the user's input does. `ControlChange` returns at once when `changing_` is set, so a control that gets its value from code does not start a calculation on a half-filled dialog. That idea is sound. What is awkward is how the flag is managed: `DetectSeparator` sets it once and clears it in two places, and `ControlChange` sets it near the top and clears it in its last statement.

With this arrangement, correctness depends on every path reaching a clearing statement. The insertion branch of `DetectSeparator` already needs its own `changing_ = false` just before its `return`, which shows the cost: anyone who adds another early return has to remember to do the same. Nothing in the compiler or in the shape of the code would point out a missing one.

Exceptions are the path that no clearing statement covers. Between setting and clearing, `ControlChange` calls `ProposeTableShape` and then writes to the edits, and `DetectSeparator` writes to several controls. If one of these calls throws and the application carries on, `changing_` stays true and the first test in `ControlChange` rejects everything from then on. This is probably rare, since running out of memory is the likeliest cause, but the resulting dialog would look alive and quietly stop updating.

The language's usual answer is an object whose constructor sets the flag and whose destructor clears it. I put a small class, `TChangingScope`, in the file's anonymous namespace and hand it a reference to `changing_`. That way the class declaration of the form stays as it is, and the flag remains the plain private `bool` that `ControlChange` tests. The document model has a scope type of its own for its state flags, so the idiom should be familiar here, but that type serves the document's flags and not a member of a dialog.

I considered saving the old value and restoring it instead of always writing false. `ControlChange` only gets as far as the scope when `changing_` is false, so restoring would give the same result there, and the present code also writes plain false in both functions. Clearing unconditionally is simpler and matches that. Copying is deleted, because a copied scope would clear the flag too early.

`DetectSeparator` needs more care than `ControlChange`, because its final step is `ControlChange(nullptr)`, which must run with the flag already clear. If the scope lasted until the end of the function, that call would return immediately and no size would be proposed. So the conversion part goes in a block of its own, with the scope as its first statement, and the final call comes after the closing brace. The order of the control calls inside the block is unchanged.

The insertion branch needs no scope at all. `convert_` is assigned before any control is touched, and `ControlChange` tests `!convert_` in the same condition as `changing_`. With the starting size of 2 columns and 2 rows, `ColEdt->SetValue(2)` may raise its change event, but the handler returns at its first line because `convert_` is false. Setting the flag there gives no extra protection, and leaving it out removes one of the two clearing statements. For a conversion, the caption and the visibility of `SeparatePanel` are now set before the flag goes up. Neither gives a value to a control that feeds the calculation, and the final `ControlChange(nullptr)` works out the size afresh in any case.

Take four selected paragraphs, "a", "b", "c" and "d", with no separator in them. Detection gives paragraph marks, and `ControlChange(nullptr)` passes a typed count of 0, so the proposal is 1 column and 4 rows. If the user then enters 2 columns, the four parts fold into 2 rows. Present and new code agree on all of this. Now suppose `ProposeTableShape` throws during one such update and the dialog survives. At present `changing_` remains true, and a later entry of 2 columns leaves `RowEdt` at 4. With the scope, the flag is cleared during unwinding, and the same entry brings `RowEdt` to 2.

In `ControlChange` the scope belongs exactly where the flag is set today, after the check for an invalid column count. That check returns without touching any control, so it needs no protection. The scope then lasts until the end of the function, past the write to `ColEdt`, which is the call that could re-enter the handler. I note that reason beside it, and I reword the comment above `DetectSeparator`, since it would no longer be true for an insertion.

A test should pin down that the flag is clear once the form is set up: build the form for a selection of four plain paragraphs, set `ColEdt` to 2 and expect `RowEdt` to show 2. A second case without a selection should expect the remembered size in both edits. The exception path is harder to provoke, because the shape calculation is a free function with no hook for a failure, so I would rely on the scope's destructor there.

@@ -29,6 +29,18 @@
 // Written only after an accepted insertion; a conversion leaves them alone, as its size follows
 // from the text.
 int32_t gLastColumns = 2, gLastRows = 2;
+
+// Holds the form's changing flag set until the end of the scope, however the scope is left.
+class TChangingScope {
+public:
+    explicit TChangingScope(bool& changing) : changing_(changing) { changing_ = true; }
+    ~TChangingScope() { changing_ = false; }
+    TChangingScope(const TChangingScope&) = delete;
+    TChangingScope& operator=(const TChangingScope&) = delete;
+
+private:
+    bool& changing_;
+};
 
 }  // namespace
 
@@ -59,12 +71,12 @@
     ColEdt->OnValChange = [this](TObject* sender) { ControlChange(sender); };
 }
 
-// changing_ stays set while the controls get their values, so that ControlChange does not
-// calculate from a half-filled dialog.
+// Giving the controls their values can run ControlChange. For an insertion it returns at once, as
+// convert_ is false by then; a conversion holds changing_ meanwhile, so that nothing is calculated
+// from a half-filled dialog.
 void TInsTableForm::DetectSeparator(const std::vector<std::string>& parts, bool convert) {
     parts_ = parts;
     convert_ = convert;
-    changing_ = true;
     SetCaption(convert ? "Convert Text to Table" : "Insert Table");
     SeparatePanel->SetVisible(convert);
     // With the separator box at 10 and the size box at 110, 60 high, the room runs from 10 to 170
@@ -76,22 +88,23 @@
         RowEdt->SetMax(kMaxNewTableRows);
         ColEdt->SetValue(gLastColumns);
         RowEdt->SetValue(gLastRows);
-        changing_ = false;
         return;
     }
-    SizePanel->SetTop(SeparatePanel->Top() + SeparatePanel->Height() + 8);
-    RowEdt->SetMax(kUnboundedRows);
-    // The user cannot set the rows of a conversion; ControlChange writes them from the proposed
-    // shape.
-    RowEdt->SetEnabled(false);
-    RowEdt->SetColor(kColorBtnFace);
-    const uint8_t separator = DetectTableSeparator(parts);
-    ParRadBtn->SetChecked(separator == kSeparatePars);
-    TabRadBtn->SetChecked(separator == kSeparateTabs);
-    CommaRadBtn->SetChecked(separator == kSeparateCommas);
-    OtherRadBtn->SetChecked(separator == '-');
-    if (separator == '-') OtherEdt->SetText("-");
-    changing_ = false;
+    {
+        const TChangingScope filling(changing_);
+        SizePanel->SetTop(SeparatePanel->Top() + SeparatePanel->Height() + 8);
+        RowEdt->SetMax(kUnboundedRows);
+        // The user cannot set the rows of a conversion; ControlChange writes them from the proposed
+        // shape.
+        RowEdt->SetEnabled(false);
+        RowEdt->SetColor(kColorBtnFace);
+        const uint8_t separator = DetectTableSeparator(parts);
+        ParRadBtn->SetChecked(separator == kSeparatePars);
+        TabRadBtn->SetChecked(separator == kSeparateTabs);
+        CommaRadBtn->SetChecked(separator == kSeparateCommas);
+        OtherRadBtn->SetChecked(separator == '-');
+        if (separator == '-') OtherEdt->SetText("-");
+    }
     // A null sender matches no control, so the proposed column count is written and the focus
     // stays where it is.
     ControlChange(nullptr);
@@ -114,7 +127,8 @@
     if (!convert_ || changing_) return;
     // A column count that is not valid yet leaves the last proposal standing.
     if (sender == ColEdt && !ColEdt->IsValid()) return;
-    changing_ = true;
+    // Setting ColEdt below raises its change event, which leads back here.
+    const TChangingScope updating(changing_);
     const bool other = OtherRadBtn->Checked();
     OtherEdt->SetEnabled(other);
     OtherEdt->SetColor(other ? kColorWindow : kColorBtnFace);
@@ -126,7 +140,6 @@
     const TTableShape shape = ProposeTableShape(parts_, separator, typed);
     if (sender != ColEdt) ColEdt->SetValue(shape.Columns);
     RowEdt->SetValue(shape.Rows);
-    changing_ = false;
 }
 
 bool TInsTableForm::ValidateInputs() {
